In the menu bar tests, a menu item that does not exist counts as greyed and as checked, so a check can pass on an item that was never there. The tests also pick items without noticing that they are missing or greyed. They overlook surplus items in the bar and in the 文件 and 帮助 menus, and they inspect only some commands while a workflow runs and after it ends.

A missing item should fail the test with its position. The item lists, the label size check marks and the greying should be checked for every item, so that a broken menu cannot pass.

The weakness starts in `Greyed`. It calls `::GetMenuState` by position, masks the result with `MF_GRAYED` and returns whether anything remains. `GetMenuState` has one special answer: when the menu or the position does not exist, it returns -1, which as a `UINT` is 0xFFFFFFFF. Every flag is set in that value, so the mask with `MF_GRAYED` is non-zero and the helper says the item is greyed.

The direct checks on the label sizes make the same mistake with `MF_CHECKED`. An expression such as `::GetMenuState(..., MF_BYPOSITION) & MF_CHECKED` is also true for an item that is absent. The expectation that the first size is checked after it is picked would therefore hold even without a size submenu. In that test, only the neighbouring `EXPECT_FALSE` on the second size would reveal the problem.

The greying test shows the effect best. Suppose the size submenu has no items. `Greyed(::GetSubMenu(Menu(0), 1), 0)` then receives 0xFFFFFFFF from the system and returns true. The expected list has true in that place, and no later line looks at the sizes again, so the test passes for an item that nobody could see. After the change, the same call records a failure reading "no item at position 0" and returns false, so the comparison fails as well.

I want the fix in one place, so I put the system call behind a helper, `StateOf`, which returns the item's flags. When the answer is `kNoItem`, it records a non-fatal failure that gives the position, and it returns 0, meaning no flags. `Greyed` and a new `Checked` both read from it. For an item that exists, the flags pass through unchanged: a state with only `MF_CHECKED` set is 0x8 and still gives checked and not greyed.

I considered having `Greyed` simply return false for a missing item. That repairs the checks that expect true, but it makes the opposite mistake: an expectation that an item is usable would then pass for an absent one. The quit entry is expected to be false, so it would be exposed to exactly that. Recording the failure inside the helper protects both directions. It has to be an `EXPECT` rather than an `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value.

`Pick` has a related gap. `::GetMenuItemID` returns -1 for a missing position and also for an entry that opens a submenu. Today that value goes straight into `MAKEWPARAM`, and the window receives a `WM_COMMAND` with identifier 0xFFFF. The window probably ignores it, and the test then fails later on an unrelated expectation. `Pick` also sends the command of a greyed item, although a user cannot choose one. It is a void function, so two `ASSERT` checks can stop it before the message is sent.

The first test says that the bar holds the designed items, but it reads fixed positions and takes a count only for the sizes. A third menu in the bar, or an extra entry at the end of 帮助, would go unnoticed. I add `ItemTexts`, which walks a menu by `::GetMenuItemCount` and returns all its texts in order. One comparison per menu then covers the texts, the order and the number of items. For a null menu the count is -1, so the list is empty and the comparison fails as it should.

The 文件 menu needs a little care, because its third entry is a separator. The present lines skip position 2 without saying so. A separator has no text, so `ItemText` returns an empty string for it, and the expected list carries `L""` between 标签大小 and 退出(&X). The menu's design defines those four entries in that order, and it also gives the three size captions, which no check reads at present. I compare those captions too, and I keep the existing null check and count on the submenu.

For the check marks, I read all three sizes together through `CheckedSizes`. At the start the result must be false, true, false, because the medium size is the default. After the first size is picked it must be true, false, false. The present lines would accept a menu where the third size was checked as well, since they never look at it. The design requires exactly one size to be checked, so the complete list is the right thing to compare.

That also suggests a short test that picks each size in turn and expects only that one to be checked. I use the order 2, 0, 1 so that every pick moves the mark, given that the menu starts with position 1 checked. Picking the medium size first would prove nothing about the move. This covers the small size and the return to medium, neither of which is picked by the sheet test that selects the large size.

The greying test has gaps apart from the missing item. While the workflow runs, it looks at five of the seven commands and leaves out the second and third sizes. Afterwards it looks at only two, 生成打印页 and 关于. A size or 使用说明 that stayed greyed for good would pass. `GreyedCommands` lists all seven in menu order, and the test compares the list before, during and after the workflow.

The expected values follow from the program's own rule that every command except quit waits for workflows. During the folder chooser the list is four times true, then false for 退出, then true twice. Before and after, it is seven times false. The reading before the workflow matters because otherwise a menu that was greyed from the beginning could not be told apart from one greyed by the workflow. The `greyed` vector still starts empty, so a chooser that is never called still fails the comparison.

Since the fault lies in a helper, I also want a test that pins the helper itself. Position 2 of the 帮助 menu and position 3 of the sizes do not exist. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that reading them records exactly one failure with the expected text. Both local results start as true and must end as false, which fails if -1 is ever masked directly again. The header belongs to the test library already in use, so the only cost is one include.

All of this stays within the test fixture and its tests, and the program's behaviour is not involved. Each existing expectation either stays or is contained in a stricter comparison. The calls on the window remain the ones already made here, namely `MenuHandle`, `Handle` and `SetFolderChooser`. The main thing to watch is `Pick` in the quit test: 退出 is never greyed, so the new guard lets it through and the window still closes.

@@ -1,6 +1,8 @@
 // The menu bar of the Win32 window: its items as designed, the frame grown by the bar
 // alone, Ctrl+P printing the sheet into the chosen file, the label size kept, and the menu
 // greyed while a workflow runs.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,12 +33,43 @@
         ::GetMenuStringW(menu, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
         return text;
     }
-    static bool Greyed(HMENU menu, int position) {
-        return (::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) != 0;
+    // Every item's text in order, a separator's empty; no texts for a menu that is not there.
+    static std::vector<std::wstring> ItemTexts(HMENU menu) {
+        std::vector<std::wstring> texts;
+        for (int position = 0; position < ::GetMenuItemCount(menu); ++position) {
+            texts.push_back(ItemText(menu, position));
+        }
+        return texts;
     }
-    // The item picked as the menu reports it: WM_COMMAND with its identifier.
+    HMENU LabelSizes() const { return ::GetSubMenu(Menu(0), 1); }
+
+    // What the system answers for an item that is not there, as its state and as its identifier.
+    static constexpr UINT kNoItem = static_cast<UINT>(-1);
+    // The item's MF_ flags. kNoItem has every flag set, so an item that is not there fails
+    // the test here and counts as having none.
+    static UINT StateOf(HMENU menu, int position) {
+        const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+        EXPECT_NE(state, kNoItem) << "no item at position " << position;
+        return state == kNoItem ? 0 : state;
+    }
+    static bool Greyed(HMENU menu, int position) { return (StateOf(menu, position) & MF_GRAYED) != 0; }
+    static bool Checked(HMENU menu, int position) { return (StateOf(menu, position) & MF_CHECKED) != 0; }
+    // Whether each label size is checked: 大, 中, 小.
+    std::vector<bool> CheckedSizes() const {
+        return {Checked(LabelSizes(), 0), Checked(LabelSizes(), 1), Checked(LabelSizes(), 2)};
+    }
+    // Whether each command is greyed: 生成打印页, the three label sizes, 退出, 使用说明, 关于.
+    std::vector<bool> GreyedCommands() const {
+        return {Greyed(Menu(0), 0), Greyed(LabelSizes(), 0), Greyed(LabelSizes(), 1), Greyed(LabelSizes(), 2),
+                Greyed(Menu(0), 3), Greyed(Menu(1), 0),      Greyed(Menu(1), 1)};
+    }
+    // The item picked as the menu reports it: WM_COMMAND with its identifier. Only an item
+    // that the user could pick is: a command, and not greyed.
     void Pick(HMENU menu, int position) {
-        ::SendMessageW(window_.Handle(), WM_COMMAND, MAKEWPARAM(::GetMenuItemID(menu, position), 0), 0);
+        const UINT id = ::GetMenuItemID(menu, position);
+        ASSERT_NE(id, kNoItem) << "no command at position " << position;
+        ASSERT_FALSE(Greyed(menu, position)) << "greyed command at position " << position;
+        ::SendMessageW(window_.Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
         Pump();
     }
     // Ctrl held down for this thread while P is pressed in a column box.
@@ -57,16 +90,16 @@
 };
 
 TEST_F(MenuTest, TheBarHoldsTheDesignedItemsAndTheFrameGrowsByItAlone) {
-    EXPECT_EQ(ItemText(window_.MenuHandle(), 0), L"文件(&F)");
-    EXPECT_EQ(ItemText(window_.MenuHandle(), 1), L"帮助(&H)");
-    const std::vector<std::wstring> file = {ItemText(Menu(0), 0), ItemText(Menu(0), 1), ItemText(Menu(0), 3)};
-    EXPECT_EQ(file, (std::vector<std::wstring>{L"生成打印页(&P)…\tCtrl+P", L"标签大小", L"退出(&X)"}));
+    EXPECT_EQ(ItemTexts(window_.MenuHandle()), (std::vector<std::wstring>{L"文件(&F)", L"帮助(&H)"}));
+    // The empty text is the separator's.
+    EXPECT_EQ(ItemTexts(Menu(0)),
+              (std::vector<std::wstring>{L"生成打印页(&P)…\tCtrl+P", L"标签大小", L"", L"退出(&X)"}));
     const HMENU sizes = ::GetSubMenu(Menu(0), 1);
     ASSERT_NE(sizes, nullptr);
     EXPECT_EQ(::GetMenuItemCount(sizes), 3);
-    EXPECT_TRUE(::GetMenuState(sizes, 1, MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_EQ(ItemText(Menu(1), 0), L"使用说明");
-    EXPECT_EQ(ItemText(Menu(1), 1), L"关于");
+    EXPECT_EQ(ItemTexts(sizes), (std::vector<std::wstring>{L"大（每页12个）", L"中（每页24个）", L"小（每页40个）"}));
+    EXPECT_EQ(CheckedSizes(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ItemTexts(Menu(1)), (std::vector<std::wstring>{L"使用说明", L"关于"}));
 
     // The client area is the one the designed frame holds without a menu.
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window_.Handle(), GWL_STYLE));
@@ -86,10 +119,17 @@
     EXPECT_EQ(outer.bottom - outer.top, withMenu.bottom - withMenu.top);
 }
 
+// 中 is checked at the start, so each pick moves the check.
+TEST_F(MenuTest, ThePickedLabelSizeAloneIsChecked) {
+    for (const int picked : {2, 0, 1}) {
+        Pick(LabelSizes(), picked);
+        EXPECT_EQ(CheckedSizes(), (std::vector<bool>{picked == 0, picked == 1, picked == 2})) << "picked " << picked;
+    }
+}
+
 TEST_F(MenuTest, CtrlPPrintsTheSheetAtTheChosenSizeIntoTheChosenFileAndOpensIt) {
-    Pick(::GetSubMenu(Menu(0), 1), 0);  // 大（每页12个）
-    EXPECT_TRUE(::GetMenuState(::GetSubMenu(Menu(0), 1), 0, MF_BYPOSITION) & MF_CHECKED);
-    EXPECT_FALSE(::GetMenuState(::GetSubMenu(Menu(0), 1), 1, MF_BYPOSITION) & MF_CHECKED);
+    Pick(LabelSizes(), 0);  // 大（每页12个）
+    EXPECT_EQ(CheckedSizes(), (std::vector<bool>{true, false, false}));
     Text offered;
     window_.SetSheetFileChooser([&](const Text& suggested) {
         offered = suggested;
@@ -127,16 +167,26 @@
 }
 
 TEST_F(MenuTest, TheMenuIsGreyedWhileAWorkflowRunsButQuitStaysUsable) {
+    const std::vector<bool> noneGreyed(7, false);
+    EXPECT_EQ(GreyedCommands(), noneGreyed);
     std::vector<bool> greyed;
     window_.SetFolderChooser([&](const Text&) {
-        greyed = {Greyed(Menu(0), 0), Greyed(::GetSubMenu(Menu(0), 1), 0), Greyed(Menu(0), 3), Greyed(Menu(1), 0),
-                  Greyed(Menu(1), 1)};
+        greyed = GreyedCommands();
         return std::wstring();
     });
     ::SendMessageW(Of(Control::按钮2), BM_CLICK, 0, 0);
-    EXPECT_EQ(greyed, (std::vector<bool>{true, true, false, true, true}));
-    EXPECT_FALSE(Greyed(Menu(0), 0));
-    EXPECT_FALSE(Greyed(Menu(1), 1));
+    EXPECT_EQ(greyed, (std::vector<bool>{true, true, true, true, false, true, true}));
+    EXPECT_EQ(GreyedCommands(), noneGreyed);
+}
+
+// The checks above rest on this: the system's answer for a missing item has every flag set.
+TEST_F(MenuTest, AnItemThatIsNotThereIsReportedAndIsNeitherGreyedNorChecked) {
+    bool greyed = true;
+    bool checked = true;
+    EXPECT_NONFATAL_FAILURE(greyed = Greyed(Menu(1), 2), "no item at position 2");
+    EXPECT_NONFATAL_FAILURE(checked = Checked(LabelSizes(), 3), "no item at position 3");
+    EXPECT_FALSE(greyed);
+    EXPECT_FALSE(checked);
 }
 
 TEST_F(MenuTest, QuitClosesTheWindow) {
